When the terminal or session that started the recorder goes away, the process gets SIGHUP. Nothing handles that signal today, so its default action ends the process at once: the ordered stop of the audio never runs, and a bridge file written by this launch stays behind. Once the command bridge is open, a hangup should end the recorder the same way SIGINT and SIGTERM do, with the audio stopped, the bridge file removed and the log flushed. A recorder started with SIGHUP ignored, as nohup does, must keep running through a hangup.

The end of `run_app` is an ordered stop. When `bridge->run()` returns, `app::on_run_event` stops the audio, the bridge file is unlinked if this launch wrote one, and the log is flushed. All of that depends on the loop returning. The bridge's loop ends on `stop()`, SIGINT or SIGTERM, and SIGHUP is not among them, so closing the terminal bypasses the whole sequence.

The cost is more than an untidy exit. Stopping the audio is where a take being recorded is finished and a changed project is saved. Closing a terminal window is an ordinary way to end a program, and a user who does it in the middle of a recording has no reason to expect a worse result than from Ctrl-C.

The simplest idea is to let the bridge treat SIGHUP like the other two signals, but that belongs to the bridge's own code and would apply to each user of it. The process-level decisions are made here, and the bridge already offers what I need: `stop()` and `post()` may both be called from any thread. So I can turn a hangup into an ordinary stop request without touching the bridge.

A signal handler can't call `bridge->stop()` itself, because hardly anything is safe to call there and I have no promise that `stop()` is. The handler, `note_hangup`, therefore only calls `sem_post` on a POSIX semaphore, which is async-signal-safe, and restores `errno` afterwards. A detached thread waits on that semaphore and does the rest in normal context. A `std::binary_semaphore` would look more modern, but the standard doesn't promise that releasing one is safe in a handler.

The other classic approach is to block SIGHUP and have a thread call `sigwait`. I decide against it because a signal mask is inherited across `exec`, so any program launched from the recorder would start with hangups blocked. A caught signal returns to its default action in the new program, so a handler leaves launched programs as they are. I set `SA_RESTART` so that restartable system calls on other threads don't start failing with `EINTR`.

The handler goes in after the bridge is released from its owner and before the bridge file is written. Until the bridge is open no page can ask for a recording, so letting an early hangup end the process at once, as it does now, loses no take, and a start-up that hangs can still be ended that way. Going in before the file is written means that a hangup during the handoff still leads to the cleanup that removes the file.

That placement allows a hangup to arrive before `bridge->run()` has started. A direct `stop()` at that moment might be forgotten when the loop begins. The waiting thread therefore posts a small job that calls `stop()` on the event-loop thread, and that job should wait until the loop picks it up. I expect `post()` to keep work queued before the loop runs, but this still has to be checked against the bridge's implementation.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would break that. So `stop_on_hangup` first reads the current action and, if it is `SIG_IGN`, returns success without starting a thread or changing anything. The order of the remaining steps matters too: the semaphore and the thread come first and the handler last. If the thread can't start, SIGHUP keeps its default action and is not swallowed by a handler nobody listens to. Such a failure is logged as a warning and the recorder carries on, because a missing convenience is no reason to refuse to start.

Take a recorder started from a terminal with a take running, and then the terminal is closed. Under the present lines SIGHUP has its default action, the process dies inside `bridge->run()`, `app::on_run_event` is never called and the bridge file remains. Under the new lines the handler raises the semaphore from 0 to 1, the waiting thread logs the hangup and posts the stop, `run()` returns, and the audio stop, the unlink and the flush follow in their usual order.

Take the same recorder started with SIGHUP set to `SIG_IGN`. Today the hangup is discarded and the loop keeps running. With the new lines `sigaction` reports `SIG_IGN`, `stop_on_hangup` returns at once, and the loop still keeps running. The two cases differ only in the action inherited at the start, which is exactly how a user expresses that wish.

A signal can also arrive during the stop itself. Suppose SIGTERM ends the loop and a hangup follows while the take is being finished. Today that second signal would kill the process halfway through the save. With the handler in place it only raises the semaphore, and the waiting thread posts to a loop that has already ended, which is harmless because the bridge is never destroyed. Repeated hangups are just as harmless, since the thread acts on the first and later ones only raise the count. The thread also has to retry `sem_wait` on `EINTR`, as handlers installed elsewhere may interrupt it.

A test has to run the program as a child process, since `run_app` never returns. It should wait for the line that names the bridge file, send SIGHUP, and check that the process exits normally instead of dying from the signal, and that the file is gone. A second case should start the child with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. I would also repeat the first case with the hangup sent as early as possible after the bridge opens, because that exercises the assumption about `post()` before `run()`.

@@ -1,20 +1,26 @@
 /*
  * Takes the recorder process from its arguments to its exit. run_app builds the application, audio
  * and state objects, has setup_app start the log, the account and the two audio threads, then
- * opens the command bridge, publishes its address and token, and blocks in the bridge's loop. When
- * the loop returns, the audio is stopped and the process leaves through _exit. The objects the
- * threads and callbacks point to are created with new and never deleted, which is what keeps those
- * raw pointers valid.
+ * opens the command bridge, publishes its address and token, and blocks in the bridge's loop.
+ * SIGINT and SIGTERM end that loop, and so does SIGHUP unless the process was started with it
+ * ignored. When the loop returns, the audio is stopped and the process leaves through _exit. The
+ * objects the threads and callbacks point to are created with new and never deleted, which is what
+ * keeps those raw pointers valid.
  */
 #include "commands/run_app.hpp"
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/audio_control.hpp"
 #include "app/meters.hpp"
@@ -30,6 +36,57 @@
 
 namespace vantrel::commands {
 namespace {
+
+// Counts the hangups that arrived. A POSIX semaphore, because sem_post is one of the few calls
+// that a signal handler may make.
+sem_t hangups;
+
+void note_hangup(int) {
+  const int saved = errno;
+  ::sem_post(&hangups);
+  errno = saved;
+}
+
+// The body of the hangup thread: waits for the first hangup, then ends the bridge's loop.
+void stop_after_hangup(platform::Bridge& bridge) {
+  while (::sem_wait(&hangups) != 0) {
+    if (errno != EINTR) return;
+  }
+  base::log(base::LogLevel::info, "vantrel_recorder", "received a hangup, stopping");
+  // Posted and not called from here: a hangup may come before run() has started, and the stop then
+  // waits for the loop.
+  bridge.post([&bridge] { bridge.stop(); });
+}
+
+// Makes SIGHUP end the bridge's loop, so that a closed terminal stops the audio in order. A
+// process started with SIGHUP ignored (nohup) keeps ignoring it. The signal is caught and not
+// blocked, because programs started from here would inherit a blocked signal.
+base::Status stop_on_hangup(platform::Bridge& bridge) {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) {
+    return base::fail("couldn't read the action of SIGHUP: " + std::generic_category().message(errno));
+  }
+  if (action.sa_handler == SIG_IGN) return {};
+  if (::sem_init(&hangups, 0, 0) != 0) {
+    return base::fail("couldn't make the hangup semaphore: " + std::generic_category().message(errno));
+  }
+  // The thread comes before the handler: if it can't start, SIGHUP keeps its default action.
+  try {
+    std::thread([&bridge] {
+      base::run_thread_top([&bridge] { stop_after_hangup(bridge); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    return base::fail(std::string("couldn't start the hangup thread: ") + e.what());
+  }
+  action = {};
+  action.sa_handler = &note_hangup;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+    return base::fail("couldn't catch SIGHUP: " + std::generic_category().message(errno));
+  }
+  return {};
+}
 
 // _exit runs no exit handlers and flushes no stdio buffers, so the log and stdout are flushed by
 // hand first. The length is passed to the format because a string_view need not end in a null
@@ -130,12 +187,18 @@
         return dispatcher->invoke(std::move(call), std::move(answer));
       });
   if (!opened) stop_with(opened.error());
-  // Released from its owner, so the bridge is never destroyed and the emit function can hold a
-  // plain pointer to it.
+  // Released from its owner, so the bridge is never destroyed and the emit function and the hangup
+  // thread can hold a plain pointer to it.
   platform::Bridge* bridge = opened->release();
   app->emit = [bridge](std::string_view event, std::string payload) {
     bridge->emit(event, std::move(payload));
   };
+
+  // Before the bridge file is written, so a hangup from here on still removes it. Without the
+  // handler the program goes on, and a hangup ends it at once.
+  if (auto watching = stop_on_hangup(*bridge); !watching) {
+    base::log(base::LogLevel::warn, "vantrel_recorder", "{}", watching.error());
+  }
 
   // Holds a path only when this run wrote the file, so the exit below removes nothing it didn't
   // write. A failed write is logged and the program goes on, since the address is also printed.
@@ -165,6 +228,7 @@
   bridge->run();
 
   // The audio is stopped before the log is flushed, so whatever the stop logs still gets written.
+  // A hangup that arrives during the stop is caught as well and doesn't cut it short.
   app::on_run_event(*audio->audio);
   if (bridge_file) ::unlink(bridge_file->c_str());
   base::flush_log();
